The e-mail race test puts one computer car between the two people, and that car is an Expert. Races with Novice and Club cars never go through the real mail servers. No check looks at a car's seat level after a game arrives by mail, so a computer car could come back at another level unnoticed. We want a mailed race with a Novice and a Club car, run to its end. After each mailed turn, the received game should also have the seats the race was set up with. The Expert race must keep its present checks.

The present test builds a race of alice and bob with one `SetupTeam` inserted between them, whose driver has the seat `Seat::computerAt(DriverLevel::Expert)`. Before the race starts it asserts three cars and `seat.computer` on car 1. Then it plays and mails until one installation reaches "SHOW RSLT". That covers one level only, and the seat check looks at alice's own freshly built game, before anything has been mailed.

A seat is more than the `computer` flag, because it also carries a `DriverLevel`, and the game file has a word for each. The installation that receives the game has to learn the level from that file. If the level were lost on the way, the receiver would probably drive the car at the wrong strength, and the race would still run to its end.

A concrete case shows the gap. Suppose bob opens the first mail and car 1 comes out as Club instead of Expert. The present loop checks that the active car is not a computer car and that its address is bob's, and both still hold. When bob mails the game back, alice probably gets Club too, so the final comparison of the two `writeGameFile` texts can agree on the wrong value. With the new check, `seatWord` gives "Club" for the received car and "Expert" for the set-up, and the assertion fails at the first mail with the driver's name.

So I want two things: a second race with other levels, and a seat check after each mailed turn. Both need the same long loop that waits for the mail, retrieves the game and swaps the installations. Copying that loop into a second test would leave two versions to keep in step, so I make it a member function of the fixture, called `race`. It takes the two installations and the computer drivers, and the body of the loop stays as it is apart from the seat check.

Value parameters over `DriverLevel` look tempting, because the test body would hardly change. I decide against them because the Expert test makes claims I am not ready to make for every level. It expects no surprises, decisions at both installations and more than 10 mails. A Novice race may well go differently, and I would have to weaken those checks or make them conditional. With a shared `race`, the Expert test keeps its own expectations after the loop, and the new test states only what should hold for its cars.

The fixture is now only an alias for `testing::MailServerTest`, declared above `ComputerInstallation`. Since the new class refers to `ComputerInstallation`, I define it further down, after `userOf`, and the alias goes. The name `ComputerEmailRace` stays, so the existing test keeps its full name. `delivered`, `holder`, `other` and `mails` become protected members with the names they have today, because the Expert checks after the loop still use them.

Inside `race`, each computer driver gets a team of its own, inserted at `setup.teams.end() - 1`, which is just before bob's. For the single driver Rena Relais this gives alice, Rena, bob, the same order as inserting at `begin() + 1` today. For a Novice and a Club car it gives alice, Novice, Club, bob. One driver per team matters, because `checkSeats` matches car number `c` with team number `c`. The Expert car's team gets a name made from the driver's name, and I do not expect that to affect the race.

`checkSeats` first asserts that the number of cars equals the number of teams, then compares the seat words car by car. For the Expert race that means 3 cars with "Person", "Expert", "Person", which includes what the old count and `seat.computer` assertions said. For the new race it means 4 cars with "Person", "Novice", "Club", "Person". I compare against the set-up rather than the sender's copy, because a sender that has already received a wrong level would otherwise confirm it. Comparing words instead of `Seat` values also makes a failure readable.

The fatal assertions need care. An `ASSERT_` macro in a helper only returns from that helper, so a failed `race` would otherwise let the test go on with a half-played game. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `race` calls `checkSeats` in the same way. The pointers `holder` and `other` start as `nullptr` and are set once the new game has been built, so no test uses them after a failed start.

The new test has to avoid claims that depend on the dice. It expects at least one mail, which shows that the seat check on a received game has run. It also expects at least one of the two installations to have recorded computer decisions. I do not demand decisions at both, since that depends on the running order. Finally, cars 1 and 2 must have a status of `Finished` or higher where the race ended. That range includes the retirements, so a Novice who crashes out does not fail the test.

I leave the podium mail and the comparison of the two final files in the Expert test. They are about the mail that goes out once the race is over, and I see no reason for that to depend on a computer car's level. The new race therefore stops when `holder` reaches "SHOW RSLT". The limit of 400 mails sits in the shared loop, so it bounds the new race as well.

The cost is one more race over real servers with four cars. It is a single lap, and neither computer car is an Expert, so the Experts' policy build should not be needed. The header comment gets a clause about the seats, since that is now part of what these tests pin down. The vector of drivers and the strings call for their own standard includes.

@@ -1,9 +1,12 @@
 // An e-mail race with a computer car between two people: whichever installation holds
 // the game when the computer car's turn comes drives it there, and the game goes on
-// to the next person through the real servers as usual.
+// to the next person through the real servers as usual, every car keeping the seat it
+// was set up with.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver/computer_seats.h"
 #include "email_race.h"
@@ -17,8 +20,6 @@
 
 using testing::EmailInstallation;
 using testing::runningServers;
-
-using ComputerEmailRace = testing::MailServerTest;
 
 // An installation that drives the computer cars of the games it holds.
 struct ComputerInstallation {
@@ -53,26 +54,39 @@
   return address.substr(0, address.find('@'));
 }
 
-TEST_F(ComputerEmailRace, AComputerCarBetweenAliceAndBobIsDrivenWhereTheGameIs) {
-  testing::MailServers& s = *runningServers();
-  ComputerInstallation alice("alice", s.account("alice"), 5), bob("bob", s.account("bob"), 6);
-  NewGameSetup setup = testing::emailRaceSetup("VelmontPark.trk", 1);
-  // The computer's car between the two people's, on the grid and in the field.
-  setup.teams.insert(setup.teams.begin() + 1,
-                     SetupTeam{"Relais Automobiles",
-                               "",
-                               0x20A0A0u,
-                               {SetupDriver{"Rena Relais", "", 0x00A0A0u, "(Local)",
-                                            Seat::computerAt(DriverLevel::Expert)}}});
-  ASSERT_TRUE(buildNewGame(alice.at.game, setup));
-  ASSERT_EQ(alice.at.game.carCount(), 3);
-  const int computerCar = 1;
-  ASSERT_TRUE(alice.at.game.cars.at(computerCar).seat.computer);
+// Every car has the seat of its team's one driver in the set-up, the level included.
+void checkSeats(const Game& game, const NewGameSetup& setup) {
+  ASSERT_EQ(game.cars.size(), setup.teams.size());
+  for (std::size_t c = 0; c < game.cars.size(); ++c)
+    ASSERT_EQ(seatWord(game.cars[c].seat), seatWord(setup.teams[c].drivers.at(0).seat))
+        << game.cars[c].driverName;
+}
+
+class ComputerEmailRace : public testing::MailServerTest {
+ protected:
+  // Plays a one-lap race of alice and bob, with these computer cars between theirs,
+  // until it is over at the installation that holds the game.
+  void race(ComputerInstallation& alice, ComputerInstallation& bob,
+            const std::vector<SetupDriver>& computers);
 
   std::map<std::string, std::size_t> delivered;
-  ComputerInstallation* holder = &alice;
-  ComputerInstallation* other = &bob;
+  ComputerInstallation* holder = nullptr;
+  ComputerInstallation* other = nullptr;
   int mails = 0;
+};
+
+void ComputerEmailRace::race(ComputerInstallation& alice, ComputerInstallation& bob,
+                             const std::vector<SetupDriver>& computers) {
+  NewGameSetup setup = testing::emailRaceSetup("VelmontPark.trk", 1);
+  // The computer's cars between the two people's, each in a team of its own.
+  for (const SetupDriver& driver : computers)
+    setup.teams.insert(setup.teams.end() - 1,
+                       SetupTeam{driver.name + " Racing", "", 0x20A0A0u, {driver}});
+  ASSERT_TRUE(buildNewGame(alice.at.game, setup));
+  ASSERT_NO_FATAL_FAILURE(checkSeats(alice.at.game, setup));
+
+  holder = &alice;
+  other = &bob;
   for (;;) {
     const std::string stop = holder->playUntilMailed();
     ASSERT_TRUE(stop == "SHOW RSLT" || startsWith(stop, "MAIL SENT")) << stop;
@@ -85,6 +99,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.games.size(), 1u);
     ASSERT_TRUE(r.games[0].opened) << r.games[0].file;
+    // The seats came through the mail as they were set up.
+    ASSERT_NO_FATAL_FAILURE(checkSeats(other->at.game, setup));
     // The received game waits for the receiver's own car.
     const Car& active = other->at.game.cars.at(static_cast<std::size_t>(other->at.game.currCar));
     EXPECT_FALSE(active.seat.computer);
@@ -93,6 +109,15 @@
     ASSERT_LT(mails, 400) << "the race does not end";
     std::swap(holder, other);
   }
+}
+
+TEST_F(ComputerEmailRace, AComputerCarBetweenAliceAndBobIsDrivenWhereTheGameIs) {
+  testing::MailServers& s = *runningServers();
+  ComputerInstallation alice("alice", s.account("alice"), 5), bob("bob", s.account("bob"), 6);
+  const int computerCar = 1;
+  ASSERT_NO_FATAL_FAILURE(race(alice, bob,
+                               {SetupDriver{"Rena Relais", "", 0x00A0A0u, "(Local)",
+                                            Seat::computerAt(DriverLevel::Expert)}}));
 
   // Each installation drove the computer's car when the game was there at its turn, and
   // its driver's model of the rules was never caught out.
@@ -118,5 +143,22 @@
   EXPECT_GT(mails, 10);
 }
 
+TEST_F(ComputerEmailRace, ANoviceAndAClubCarKeepTheirSeatsInTheMail) {
+  testing::MailServers& s = *runningServers();
+  ComputerInstallation alice("alice", s.account("alice"), 7), bob("bob", s.account("bob"), 8);
+  ASSERT_NO_FATAL_FAILURE(race(alice, bob,
+                               {SetupDriver{"Nora Novak", "", 0x00A0A0u, "(Local)",
+                                            Seat::computerAt(DriverLevel::Novice)},
+                                SetupDriver{"Clive Clair", "", 0xA0A000u, "(Local)",
+                                            Seat::computerAt(DriverLevel::Club)}}));
+  // The game was mailed, and the computer drove both its cars until they left the race.
+  EXPECT_GT(mails, 0);
+  EXPECT_FALSE(alice.seats.decisionMs().empty() && bob.seats.decisionMs().empty());
+  for (std::size_t c = 1; c <= 2; ++c) {
+    const Car& car = holder->at.game.cars.at(c);
+    EXPECT_TRUE(car.status >= Finished) << car.driverName;
+  }
+}
+
 }  // namespace
 }  // namespace tarmaq
